When the encoder library found by name loads but lacks one of the nine entry points, `InitGogoDefs` gives up, even if the registry's INSTPATH names a complete library. An outdated copy on the search path therefore blocks a working installation, and the encoder component reports that it has no library. An incomplete library found by name should count as not found, so that the INSTPATH file still gets its turn. `GogoDLLPath` should then report that file. A complete library found by name must still win, and a partial set of entry points must never be kept.

`InitGogoDefs` treats finding a library and accepting it as two separate phases. It calls `LoadProgramLibrary("libgogo.so")`, and it reads INSTPATH only inside `if (!b.handle)`, so only when that load returns null. The nine `Resolve` calls come afterwards, when the choice of library is already final. If one of them fails, the function unloads the library, resets the binding and returns false. By then nothing leads back to the registry path.

The fallback therefore depends on whether a file loads, although what the program needs is a file with all nine entry points. A library that loads but is incomplete is worse for the user than having no library by that name, because the missing one at least lets INSTPATH be tried. `InitGogoDefs` promises to return true when the library is loaded with all nine entry points. A caller in the encoder component throws its no-library error when the result is false, so the user sees a failure despite a good installation.

Take a `libgogo.so` found by name that has every entry point except `MPGE_getUnitStates`, with INSTPATH set to `/opt/gogo/libgogo.so`, a complete library. Today `b.handle` is non-null after the first load, the registry block is skipped and `localPath` stays empty. `all` becomes false at the eighth lookup, the library is unloaded and the result is false. With the new code the first candidate is refused and unloaded, the registry value is read and the second file is bound. The function returns true with `b.path` equal to `/opt/gogo/libgogo.so` and a count of 1.

If the library found by name is complete, the outcome stays the same as now. The first candidate is accepted, the registry is not consulted, `localPath` is still empty when it is assigned to `b.path`, and the count becomes 1. That matters because an empty `GogoDLLPath` is how a caller can tell that the library came from the search by name.

The fix is to make loading and checking one step per candidate. I give `Binding` a member `Adopt` that receives a freshly loaded handle and answers whether it is now the bound library. A null handle gets false, and so does a library that lacks an entry point. `InitGogoDefs` then becomes a short sequence: adopt the library found by name, otherwise adopt the one from INSTPATH, otherwise fail. Both failure causes of the first candidate lead to the same place, which is exactly the behaviour that is missing.

I considered keeping the present layout and repeating the load and the nine lookups after the first failure. That would need either a second copy of the lookup block or a loop with a flag recording which source is being tried. With only two candidates, a function called twice is easier to read. I also considered checking INSTPATH first, but that would change which library wins on machines where both are complete, and nobody asks for that.

`Adopt` resolves into a local `GogoEntryPoints` and copies it into `entries` only when all nine are present. At present the lookups write straight into `b.entries`, and the partial result is wiped afterwards. With two candidates in a row, a local set makes it obvious that an address from the refused library cannot survive into the set of the accepted one. The lookups still all run even after one fails, as the existing comment says, so I leave that comment in place.

The refused library is unloaded before the second one is loaded. The order is worth keeping, because the library holds one encoding job per process and there is no reason to have two copies mapped at once. It also means that a failure of the second candidate needs no cleanup for the first. If INSTPATH is empty or its file is refused as well, `InitGogoDefs` returns false with a null handle and an empty path, just as a failed call leaves them now.

The reference count needs some care. Today a refused partial library sets `b.references` to 0, while a library that does not load at all leaves the count alone. The difference can be observed, because unmatched releases take the count below zero. I keep both behaviours: `Adopt` sets `references` to 0 when it refuses an incomplete library and does not touch it for a null handle. Only `InitGogoDefs` sets it to 1, once a candidate is bound.

Since `Adopt` is now the one place that fills `handle` and `entries`, I want a single counterpart that clears them together. `Unload` does that, and it does nothing when no library is bound. `DeallocateGogoDLL` calls it when the count is 1 and still lowers the count on every call, so the check for a handle simply moves into `Unload`. The destructor can call it directly instead of forcing the count to 1 to reach the unloading branch of a public function. It then sets the count to 0, which is the value the forced release leaves today.

One limit remains inside `LoadProgramLibrary`. It chooses between the program folder's copy and the system's search by itself and returns one handle. If it returns an incomplete library, the next candidate is the INSTPATH file, not another library of the same name. That fits the order the header documents, and changing it would be work for the platform layer. The opening comment of the file does need a small correction, because the first call no longer simply loads the library but takes the first copy that is complete.

A test should place an incomplete library where the search by name finds it, point INSTPATH at a complete one, and expect true, that path from `GogoDLLPath` and a count of 1. A second case with both libraries incomplete should expect false, `GogoLibraryLoaded` false and every entry point null. A third, with both complete, should pin down that the library found by name wins and the path stays empty. It is also worth checking that a single release after the fallback unloads the library and clears the entry points.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide binding of the encoder library behind a reference count: the first
- * InitGogoDefs loads it and resolves all nine entry points, later calls only count, and
+ * InitGogoDefs takes the first copy that has all nine entry points, later calls only count, and
  * DeallocateGogoDLL unloads on the last release. The binding is a function-local static, and its
  * destructor unloads at exit regardless of the count. Gogo() returns a reference into that same
  * static, so entry points read through it turn null after unloading.
@@ -19,11 +19,23 @@
     GogoEntryPoints entries;
     std::string path;
 
+    // Takes over a freshly loaded library that has all nine entry points. Refuses a null handle,
+    // and unloads a library that lacks any of them, so that the next candidate can be tried.
+    bool Adopt(platform::LibraryHandle candidate);
+
+    // Unloads the library, if one is bound.
+    void Unload() {
+        if (!handle) return;
+        platform::UnloadLibrary(handle);
+        handle = nullptr;
+        // Nothing may call into an unloaded library through a stale address.
+        entries = {};
+    }
+
     // At process exit the library goes whatever the count says.
     ~Binding() {
-        // Forcing the count to 1 sends the following release into its unloading branch.
-        references = 1;
-        DeallocateGogoDLL();
+        Unload();
+        references = 0;
         path.clear();
     }
 };
@@ -48,49 +60,47 @@
     }
     b.path.clear();
     std::string localPath;
-    // The registry path is tried only when loading by name fails, and only that path is kept in
-    // b.path.
-    b.handle = platform::LoadProgramLibrary("libgogo.so");
-    if (!b.handle) {
+    // The registry path is tried when loading by name fails and also when the library found that
+    // way lacks an entry point. Only the registry path is kept in b.path.
+    if (!b.Adopt(platform::LoadProgramLibrary("libgogo.so"))) {
         localPath = platform::ReadUserRegistryString("Software\\Pelloran\\GOGO_DLL", "INSTPATH")
                         .value_or("");
-        if (!localPath.empty()) b.handle = platform::LoadLibraryFile(localPath);
+        if (localPath.empty() || !b.Adopt(platform::LoadLibraryFile(localPath))) return false;
     }
-    if (!b.handle) return false;
+    b.path = localPath;
+    b.references = 1;
+    return true;
+}
 
-    GogoEntryPoints& e = b.entries;
+bool Binding::Adopt(platform::LibraryHandle candidate) {
+    if (!candidate) return false;
+
+    GogoEntryPoints found;
     // Each Resolve runs before the &&, so every entry point is looked up even after one is
     // missing, and all stays false once any fails.
-    bool all = Resolve(b.handle, "MPGE_initializeWork", e.initializeWork);
-    all = Resolve(b.handle, "MPGE_setConfigure", e.setConfigure) && all;
-    all = Resolve(b.handle, "MPGE_getConfigure", e.getConfigure) && all;
-    all = Resolve(b.handle, "MPGE_detectConfigure", e.detectConfigure) && all;
-    all = Resolve(b.handle, "MPGE_processFrame", e.processFrame) && all;
-    all = Resolve(b.handle, "MPGE_closeCoder", e.closeCoder) && all;
-    all = Resolve(b.handle, "MPGE_endCoder", e.endCoder) && all;
-    all = Resolve(b.handle, "MPGE_getUnitStates", e.getUnitStates) && all;
-    all = Resolve(b.handle, "MPGE_getVersion", e.getVersion) && all;
-    if (all) {
-        b.references = 1;
-        b.path = localPath;
-        return true;
+    bool all = Resolve(candidate, "MPGE_initializeWork", found.initializeWork);
+    all = Resolve(candidate, "MPGE_setConfigure", found.setConfigure) && all;
+    all = Resolve(candidate, "MPGE_getConfigure", found.getConfigure) && all;
+    all = Resolve(candidate, "MPGE_detectConfigure", found.detectConfigure) && all;
+    all = Resolve(candidate, "MPGE_processFrame", found.processFrame) && all;
+    all = Resolve(candidate, "MPGE_closeCoder", found.closeCoder) && all;
+    all = Resolve(candidate, "MPGE_endCoder", found.endCoder) && all;
+    all = Resolve(candidate, "MPGE_getUnitStates", found.getUnitStates) && all;
+    all = Resolve(candidate, "MPGE_getVersion", found.getVersion) && all;
+    if (!all) {
+        // A partial set is never kept: the library is unloaded and none of its entries is stored.
+        platform::UnloadLibrary(candidate);
+        references = 0;
+        return false;
     }
-    // A partial set is never kept: the library is unloaded and every entry reset.
-    platform::UnloadLibrary(b.handle);
-    b.handle = nullptr;
-    b.entries = {};
-    b.references = 0;
-    return false;
+    handle = candidate;
+    entries = found;
+    return true;
 }
 
 void DeallocateGogoDLL() {
     Binding& b = State();
-    if (b.references == 1 && b.handle) {
-        platform::UnloadLibrary(b.handle);
-        b.handle = nullptr;
-        // Nothing may call into an unloaded library through a stale address.
-        b.entries = {};
-    }
+    if (b.references == 1) b.Unload();
     // The count is lowered on every call, whether or not a library was unloaded.
     --b.references;
 }
